Several trajectory response tests look at only a few fields of what the reader returns. The test for skipped points never checks the velocity of a kept point, and the test for repeated keys does not check it either, so a wrong unit or a stray optional value would pass there.

Please have these tests compare the complete response. Also add cases for an answer whose numbers all arrive plain, for the same answer in wrapped form wherever wrapping is allowed, and for members that arrive in an unusual order. Broaden the corrections list cases too. The reader itself stays as it is.

The tests I am concerned with read an answer and then pick a few fields to look at. In the skipped points test, two points survive. The first has its distance, drop, energy and time checked, and the second has only its time checked. Neither velocity is checked, although a numeric velocity is half of the reason that a point is kept at all. The second point's distance is not checked either.

The same habit appears in the other places. The repeated keys test checks the distance and time of the surviving point but not its velocity. The nesting test only counts the points after the 100-deep ignored member, so a point read with the wrong numbers would satisfy it. The case where `results` is an array checks the two fallbacks and says nothing about the optional fields, which have to stay absent because there is no usable results block.

The cause is that each check is written by hand for one field, so completeness depends on the author remembering every member. `TrajectoryResponse` has eight members and `ApiTrajectoryPoint` has six, which makes a forgotten one easy to overlook. I could add the missing field checks one at a time, but the next test would start with the same weakness. One function that compares a complete response with an expected one solves it for all the tests that use it.

I call that function `expect_response`. Each test builds a default `TrajectoryResponse`, sets the members it expects to differ, and passes both objects. Whatever the test does not set has to be at its default: 0 for the plain numbers and absent for the optional ones. That turns silence in a test into a statement, because an unexpected `final_energy` now fails even if the test never mentions that field.

An `operator==` on the structs would look shorter, but it would have to live in the header, and it would compare converted doubles exactly. The present checks use `EXPECT_DOUBLE_EQ` for a converted distance because a product may differ in its last bits. It would also report only that two responses differ, while a comparison by field names the field. So the comparison belongs in the test file.

The tolerance needs care, since no existing check may become weaker. The drop and energy of the first kept point are compared with 0.0 through `EXPECT_EQ`, and `EXPECT_DOUBLE_EQ` would also accept a tiny nonzero number there. `expect_number` therefore demands equality when the expected value is 0 and allows the few last bits otherwise. Times and `bc_confidence` are not converted, so they are always compared exactly.

The skipped points input shows the difference. Its first kept point has distance 50 and velocity 2600. Under the present lines, a reader that forgot to convert the velocity and returned 2600 passes that test, because only distance, drop, energy and time are examined. With the complete comparison, the expected velocity is 2600 * `kFoot`, which is 792.48 m/s, and 2600 fails. The second point is likewise expected at 54.864 m and 777.24 m/s instead of being judged by its time alone.

The repeated keys input gives a second example. Its surviving point has a last wrapped distance of 3, a velocity of 2 and a last wrapped time of 4. The present lines check 2.7432 m and 4 s. The new expectation adds 0.6096 m/s, zero drop, wind drift and energy, a zero `barrel_angle` and absent optional values. The check that `ml_corrections_applied` is absent survives, because the expected response leaves it absent.

The reader's contract says that a number may be wrapped as `{"value": n}`, except for `max_height` and `bc_confidence`. I want that rule tested for each number, so one new test writes the same answer twice. In the first text every number is plain. In the second, every number that may be wrapped is wrapped, while the two exceptions stay plain. Both texts must give the same expected response, with the distance of 300 read as 274.32 m. All the values differ from one another, so a value read into the wrong member shows up.

Order is the other property worth pinning. The members of a JSON object have no order, yet `time_of_flight` depends on the last kept point when the results block does not give it. A reader that settled this fallback as soon as it met `results` would go wrong if that block came before `trajectory`. The new test puts the results block first, then `corrections_applied`, then the path, and also reverses the members of the point. The expected time of flight is 0.75, the time of the only point.

The corrections table gains three cases that follow from the rule beside it. A `corrections_applied` value that is not an array gives no list. An empty `ml_corrections_applied` array wins over a filled `corrections_applied`, since an empty list is still present. An explicit null still blocks the fallback when it comes after `corrections_applied`. Each row now goes through the complete comparison, and `SCOPED_TRACE` keeps the row's text in a failure message as the streamed `c.members` does today.

There is a trap in splitting the checks into helpers: a fatal gtest assertion only returns from the function it stands in. If a helper checked the number of points and the test then indexed the path itself, a short path would be read out of bounds. I avoid that by doing all the indexing inside `expect_response`, after its own size assertion. I also compare the other members before that assertion, so a wrong count does not hide a wrong `barrel_angle`. `expect_optional` guards its dereference in the same way.

For the expected points I use designated initializers, because a point with six adjacent doubles is easy to misread by position. The shared result header already uses a `requires` clause, so the program is built as C++20 and the syntax is available. For the response I assign members one by one instead, since its optional members have no default initializers and a partial initializer could draw a compiler warning. The conversion factors get names such as `kYard` and `kFootPound`, so that the expected values show their units.

I do not add expectations for results numbers of the wrong type, such as a string in `final_velocity`. The reader's contract describes unusable values for points and for corrections but does not spell them out for that block, so a test there would rest on a guess. What the tests should pin down is what the contract promises: the units, the two number forms, the independence from member order and the absence of anything that was not sent. The reader needs no change for any of these.

@@ -1,5 +1,6 @@
 // Reading the remote trajectory answer: plain and wrapped numbers, skipped
-// points, the fallbacks of the results block and the corrections list.
+// points, the fallbacks of the results block, the corrections list and the
+// order of members.
 
 #include "online/trajectory_response.hpp"
 
@@ -19,6 +20,52 @@
   auto response = read_trajectory_response(text);
   EXPECT_TRUE(response.ok()) << text << "\n" << (response.ok() ? "" : response.error());
   return response.ok() ? std::move(*response) : TrajectoryResponse{};
+}
+
+// The service's units in metric ones.
+constexpr double kYard = 0.9144;                  // m
+constexpr double kInch = 0.0254;                  // m
+constexpr double kFoot = 0.3048;                  // m; also ft/s to m/s
+constexpr double kFootPound = 1.35582;            // J
+constexpr double kDegree = 0.017453292519943295;  // rad
+
+// A converted number may differ from the expected one in its last bits, but an expected 0 is met
+// only by 0.
+void expect_number(double got, double want, const char* field) {
+  if (want == 0.0) {
+    EXPECT_EQ(got, want) << field;
+  } else {
+    EXPECT_DOUBLE_EQ(got, want) << field;
+  }
+}
+
+void expect_optional(const std::optional<double>& got, const std::optional<double>& want, const char* field) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << field;
+  if (want) expect_number(*got, *want, field);
+}
+
+// Compares the whole response; what a test leaves unset in want has to be 0 or absent. Numbers
+// that are not converted have to match exactly.
+void expect_response(const TrajectoryResponse& got, const TrajectoryResponse& want) {
+  expect_number(got.barrel_angle, want.barrel_angle, "barrel_angle");
+  EXPECT_EQ(got.time_of_flight, want.time_of_flight);
+  EXPECT_EQ(got.bc_confidence, want.bc_confidence);
+  EXPECT_EQ(got.ml_corrections_applied, want.ml_corrections_applied);
+  expect_optional(got.max_height, want.max_height, "max_height");
+  expect_optional(got.final_velocity, want.final_velocity, "final_velocity");
+  expect_optional(got.final_energy, want.final_energy, "final_energy");
+  ASSERT_EQ(got.trajectory.size(), want.trajectory.size());
+  for (std::size_t i = 0; i < want.trajectory.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const ApiTrajectoryPoint& g = got.trajectory[i];
+    const ApiTrajectoryPoint& w = want.trajectory[i];
+    expect_number(g.distance, w.distance, "distance");
+    expect_number(g.drop, w.drop, "drop");
+    expect_number(g.wind_drift, w.wind_drift, "wind_drift");
+    expect_number(g.velocity, w.velocity, "velocity");
+    expect_number(g.energy, w.energy, "energy");
+    EXPECT_EQ(g.time, w.time);
+  }
 }
 
 TEST(TrajectoryResponse, EmptyPathWithoutResults) {
@@ -74,15 +121,59 @@
       [10, 2500], 7, "p", null,
       {"distance": 50, "velocity": 2600, "drop": "x", "energy": {"value": "1"}, "time": 0.5},
       {"distance": 60, "velocity": 2550, "time": true}]})");
-  ASSERT_EQ(r.trajectory.size(), 2u);
-  EXPECT_DOUBLE_EQ(r.trajectory[0].distance, 50 * 0.9144);
-  EXPECT_EQ(r.trajectory[0].drop, 0.0);
-  EXPECT_EQ(r.trajectory[0].energy, 0.0);
-  EXPECT_EQ(r.trajectory[0].time, 0.5);
-  EXPECT_EQ(r.trajectory[1].time, 0.0);
+  TrajectoryResponse want;
+  want.trajectory = {{.distance = 50 * kYard, .velocity = 2600 * kFoot, .time = 0.5},
+                     {.distance = 60 * kYard, .velocity = 2550 * kFoot}};
   // time_of_flight falls back to the last kept point, whose boolean time was read as 0, not to the
   // 0.5 before it.
-  EXPECT_EQ(r.time_of_flight, 0.0);  // the last kept point's time
+  want.time_of_flight = 0.0;
+  expect_response(r, want);
+}
+
+// The same answer with plain numbers and with wrapped ones; max_height and bc_confidence stay plain
+// in both. No two values are alike, so a number read into the wrong field shows.
+TEST(TrajectoryResponse, PlainAndWrappedNumbersReadAlike) {
+  const std::string plain = R"({"trajectory": [
+      {"distance": 300, "drop": -12, "wind_drift": 4, "velocity": 2000, "energy": 900, "time": 0.5}],
+      "results": {"barrel_angle": 0.2, "time_of_flight": 0.75, "max_height": 5,
+                  "final_velocity": 1900, "final_energy": 800}, "bc_confidence": 0.9})";
+  const std::string wrapped = R"({"trajectory": [
+      {"distance": {"value": 300}, "drop": {"value": -12}, "wind_drift": {"value": 4},
+       "velocity": {"value": 2000}, "energy": {"value": 900}, "time": {"value": 0.5}}],
+      "results": {"barrel_angle": {"value": 0.2}, "time_of_flight": {"value": 0.75}, "max_height": 5,
+                  "final_velocity": {"value": 1900}, "final_energy": {"value": 800}}, "bc_confidence": 0.9})";
+  TrajectoryResponse want;
+  want.trajectory = {{.distance = 300 * kYard,
+                      .drop = -12 * kInch,
+                      .wind_drift = 4 * kInch,
+                      .velocity = 2000 * kFoot,
+                      .energy = 900 * kFootPound,
+                      .time = 0.5}};
+  want.barrel_angle = 0.2 * kDegree;
+  want.time_of_flight = 0.75;
+  want.bc_confidence = 0.9;
+  want.max_height = 5 * kInch;
+  want.final_velocity = 1900 * kFoot;
+  want.final_energy = 800 * kFootPound;
+  for (const std::string& text : {plain, wrapped}) {
+    SCOPED_TRACE(text);
+    expect_response(read_ok(text), want);
+  }
+}
+
+// The members of an object have no order: the time of flight still falls back to the last point
+// when the results block comes before the path.
+TEST(TrajectoryResponse, MemberOrderDoesNotMatter) {
+  const TrajectoryResponse r = read_ok(R"({"results": {"final_energy": 500, "barrel_angle": 0.1},
+      "corrections_applied": ["a"],
+      "trajectory": [{"time": 0.75, "velocity": 2400, "distance": 50}]})");
+  TrajectoryResponse want;
+  want.trajectory = {{.distance = 50 * kYard, .velocity = 2400 * kFoot, .time = 0.75}};
+  want.barrel_angle = 0.1 * kDegree;
+  want.time_of_flight = 0.75;
+  want.ml_corrections_applied = std::vector<std::string>{"a"};
+  want.final_energy = 500 * kFootPound;
+  expect_response(r, want);
 }
 
 TEST(TrajectoryResponse, ResultsBlock) {
@@ -103,8 +194,7 @@
   // max_height and bc_confidence take plain numbers only.
   const TrajectoryResponse wrapped =
       read_ok(R"({"trajectory": [], "results": {"max_height": {"value": 3}}, "bc_confidence": {"value": 0.9}})");
-  EXPECT_FALSE(wrapped.max_height);
-  EXPECT_FALSE(wrapped.bc_confidence);
+  expect_response(wrapped, TrajectoryResponse{});
   // bc_confidence is read from the top level of the answer, not from inside results.
   EXPECT_EQ(read_ok(R"({"trajectory": [], "bc_confidence": 0.87})").bc_confidence, 0.87);
 
@@ -113,8 +203,10 @@
       "results": [1, 2]})");
   // Both fallbacks apply: time_of_flight comes from the last point's time of 3 and barrel_angle
   // stays 0.
-  EXPECT_EQ(odd.time_of_flight, 3.0);
-  EXPECT_EQ(odd.barrel_angle, 0.0);
+  TrajectoryResponse want;
+  want.trajectory = {{.distance = 1 * kYard, .velocity = 2 * kFoot, .time = 3.0}};
+  want.time_of_flight = 3.0;
+  expect_response(odd, want);
 }
 
 TEST(TrajectoryResponse, CorrectionsList) {
@@ -131,13 +223,19 @@
       {R"("ml_corrections_applied": ["a", 1, "b", null])", List{"a", "b"}},
       {R"("ml_corrections_applied": [])", List{}},
       {R"("corrections_applied": ["x"])", List{"x"}},
+      {R"("corrections_applied": "x")", std::nullopt},
+      {R"("ml_corrections_applied": [], "corrections_applied": ["x"])", List{}},
+      {R"("corrections_applied": ["x"], "ml_corrections_applied": null)", std::nullopt},
       {R"("ml_corrections_applied": null, "corrections_applied": ["x"])", std::nullopt},
       {R"("ml_corrections_applied": "a")", std::nullopt},
       {R"("other": ["a"])", std::nullopt},
   };
   for (const Case& c : cases) {
     const TrajectoryResponse r = read_ok(std::string(R"({"trajectory": [], )") + c.members + "}");
-    EXPECT_EQ(r.ml_corrections_applied, c.corrections) << c.members;
+    SCOPED_TRACE(c.members);
+    TrajectoryResponse want;
+    want.ml_corrections_applied = c.corrections;
+    expect_response(r, want);
   }
 }
 
@@ -188,7 +286,9 @@
   }
   const TrajectoryResponse r =
       read_ok(R"({"x": )" + nested(100) + R"(, "trajectory": [{"distance": 1, "velocity": 2}]})");
-  EXPECT_EQ(r.trajectory.size(), 1u);
+  TrajectoryResponse want;
+  want.trajectory = {{.distance = 1 * kYard, .velocity = 2 * kFoot}};
+  expect_response(r, want);
 }
 
 // A key given twice counts as its last occurrence, as in any JSON object.
@@ -202,11 +302,10 @@
       {"distance": {"value": 1, "value": 3}, "velocity": 2, "time": 1, "time": {"value": 4}}],
       "results": {"time_of_flight": 9}, "results": {"barrel_angle": 0},
       "ml_corrections_applied": ["a"], "ml_corrections_applied": null, "corrections_applied": ["b"]})");
-  ASSERT_EQ(r.trajectory.size(), 1u);
-  EXPECT_DOUBLE_EQ(r.trajectory[0].distance, 3 * 0.9144);
-  EXPECT_EQ(r.trajectory[0].time, 4.0);
-  EXPECT_EQ(r.time_of_flight, 4.0);  // the first results block was replaced
-  EXPECT_FALSE(r.ml_corrections_applied);
+  TrajectoryResponse want;
+  want.trajectory = {{.distance = 3 * kYard, .velocity = 2 * kFoot, .time = 4.0}};
+  want.time_of_flight = 4.0;  // the first results block was replaced
+  expect_response(r, want);
 }
 
 }  // namespace
